When no encoding is given and the bytes are not valid UTF-8, a Serbian Latin file saved as Windows-1250 can be taken for Windows-1251 because of single letters standing alone, such as a shelf or class code "Č" or "Š". Each of them counts as a Cyrillic word, so the text comes out with wrong letters although the words around it are Latin. A lone letter that could belong to either script should not outweigh Latin words in the file. Files with more clearly Cyrillic words than mixed ones must still be recognised as Windows-1251.

codePageByLetters decodes the bytes as 1251 and sorts the words into two counts. A word with Cyrillic and ASCII letters goes to mixedWords, a word with Cyrillic letters only goes to cyrillicWords, and a purely ASCII word goes to neither. The answer is cp1251 when cyrillicWords is greater than mixedWords, and cp1250 otherwise.

The rule depends on a Latin word with diacritics also containing plain ASCII letters, as "Šećer" does when it reads "Љeжer". A word of one letter cannot meet that condition. If a 1250 file has "Č" standing alone, its byte 0xC8 reads as "И" in 1251. The word then contains Cyrillic letters only, and endWord counts it as evidence for cp1251. The same happens with Š, Ž, Ć and Đ in both cases, because all ten bytes are Cyrillic letters in 1251.

Take the text "Polica Č" in 1250 bytes. Under the present lines "Polica" counts for neither side and "И" makes cyrillicWords 1, so 1 > 0 holds and the result is cp1251, which gives "Polica И". A longer file does not necessarily escape. For "Č, Š: šećer" cyrillicWords is 2 and mixedWords is 1, so cp1251 wins again and the last word becomes "љeжer", although that word alone is good evidence for Latin.

The cause is that an ambiguous word is treated as a clear one. I therefore want a separate class for a word that is exactly one letter long and whose letter is one of those ten. Such a word no longer adds to cyrillicWords. The clear counts decide whenever they differ, and the lone letters matter only when they are equal. In that case, the file is cp1251 if it has a lone letter and no plain ASCII word, and cp1250 otherwise.

With that rule "Polica Č" has both counts at 0, one lone letter and one plain Latin word, so it becomes cp1250 and keeps its "Č". The text "Č, Š: šećer" has cyrillicWords 0 and mixedWords 1, so the counts differ and cp1250 follows directly. A Cyrillic text such as "шећер и со" drops from three Cyrillic words to two, because "и" is one of the shared letters, but 2 > 0 still gives cp1251.

I considered ignoring every one-letter Cyrillic word, which would need no table of letters. That would throw away real evidence. A lone "М" has the byte 0xCC, which is not a Serbian Latin letter in 1250, so it should keep counting as Cyrillic. I also considered treating longer words made only of the ten letters as ambiguous. However, "жир" is an ordinary Cyrillic word, and in 1250 it would read "ćčđ", which is not a plausible Latin word. One letter is therefore the right limit.

Dropping lone letters altogether is the other simple choice, but it would change files that hold nothing else. A file with only "и" and digits is cp1251 today, and with no other evidence I see no reason to alter that. This is why the equal case still looks at the lone letters, and why it needs to know whether a plain ASCII word occurred. Two flags are enough for this, since the numbers of lone letters and plain words do not matter.

The word state needs one more flag beside cyrillic and latin. When a Cyrillic letter arrives, lone is true only if no Cyrillic letter came before it in the word and the letter is in the shared set. A second Cyrillic letter therefore clears it. If an ASCII letter is in the same word, endWord has to test for the mixed case first, so a word like "Čas" still counts as mixed regardless of lone. Digits end a word in the present loop, so a code such as "Č12" is also a lone letter, which is what I want.

The change has a cost for a few Cyrillic files. A file with Latin words whose only Cyrillic content is a lone "Ж" goes from cp1251 to cp1250, and the letter then reads "Ć". A file where lone letters alone lifted cyrillicWords above mixedWords can also move to cp1250. Both are thin evidence, and the decodeTextFile interface accepts a given encoding, so a caller can still state the code page. The ten letters cover Serbian Latin only, so a lone "Ö" keeps counting as Cyrillic, as it does now.

The comments have to follow the rule. The one in endWord says that a word with Cyrillic only counts as Cyrillic, and the one above the return sends every tie to cp1250. Both would become false. The example of two Cyrillic words against three mixed ones still holds. The overview at the top should also mention the lone letters. No signature changes, and the encoding names are untouched.

A test should pin down "Polica Č" and "Č, Š: šećer" in 1250 bytes, both expected as cp1250, guessed, with the correct text. It should also check "шећер и со" in 1251 bytes, and a lone "и" without any Latin word, which must both stay cp1251. A case with "жир" next to a Latin word would fix the one-letter limit, and one with "М" and "Ж" under a Latin heading would show that an unshared lone letter still counts.

@@ -2,8 +2,9 @@
  * Turns a record file's bytes into UTF-8 text. UTF-8 is copied with a leading byte-order mark
  * removed, and anything else is decoded through the Windows-1250 or Windows-1251 table. With no
  * encoding given and bytes that are not valid UTF-8, codePageByLetters picks the code page by
- * reading the bytes as 1251 and comparing word counts, and the result is marked as guessed. kNames
- * links each encoding to its command-line name in both directions.
+ * reading the bytes as 1251 and comparing word counts, and the result is marked as guessed. A
+ * letter standing alone that either code page could mean matters only when the counts are equal.
+ * kNames links each encoding to its command-line name in both directions.
  */
 #include "util/text_file_encoding.h"
 
@@ -24,6 +25,15 @@
     {TextFileEncoding::cp1251, "cp1251"},
 }};
 
+// The Cyrillic letters of 1251 whose bytes are the Serbian Latin letters
+// with diacritics in 1250.
+constexpr std::u32string_view kSharedLetters =
+    U"\u0409\u0459"   // Љ љ are Š š
+    U"\u040B\u045B"   // Ћ ћ are Ž ž
+    U"\u0416\u0436"   // Ж ж are Ć ć
+    U"\u0418\u0438"   // И и are Č č
+    U"\u0420\u0440";  // Р р are Đ đ
+
 bool isCyrillic(char32_t c) {
     return c >= 0x0400 && c <= 0x04FF;
 }
@@ -32,35 +42,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isSharedLetter(char32_t c) {
+    return kSharedLetters.find(c) != std::u32string_view::npos;
+}
+
 // Read as 1251, a Cyrillic file has words of Cyrillic letters only, while
 // the Latin letters with diacritics of a 1250 file turn into Cyrillic ones
-// in the middle of Latin words ("Šećer" reads "Љeжer").
+// in the middle of Latin words ("Šećer" reads "Љeжer"). A shared letter
+// that is a word by itself tells nothing: "Č" as a code in a Latin file and
+// "и" in a Cyrillic one are the same kind of word.
 TextFileEncoding codePageByLetters(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::u32string text =
         toCodePoints(decodeCodePage(ByteView(data, bytes.size()), kCodePage1251));
     int cyrillicWords = 0;
     int mixedWords = 0;
+    bool anyLoneLetter = false;
+    bool anyLatinWord = false;
+    // The current word: the letters it holds, and whether its Cyrillic part
+    // is a single shared letter.
     bool cyrillic = false;
     bool latin = false;
+    bool lone = false;
     const auto endWord = [&] {
         // A word holding Cyrillic and ASCII letters counts as mixed, and one with Cyrillic only
-        // counts as Cyrillic; a purely ASCII word counts for neither.
-        if (cyrillic) ++(latin ? mixedWords : cyrillicWords);
-        cyrillic = latin = false;
+        // counts as Cyrillic unless it is a lone shared letter. Lone letters and purely ASCII
+        // words are only noted, for the case where the counts are equal.
+        if (cyrillic && latin)
+            ++mixedWords;
+        else if (lone)
+            anyLoneLetter = true;
+        else if (cyrillic)
+            ++cyrillicWords;
+        else if (latin)
+            anyLatinWord = true;
+        cyrillic = latin = lone = false;
     };
     for (const char32_t c : text) {
-        if (isCyrillic(c))
+        if (isCyrillic(c)) {
+            // A second Cyrillic letter clears lone again.
+            lone = !cyrillic && isSharedLetter(c);
             cyrillic = true;
-        else if (isAsciiLetter(c))
+        } else if (isAsciiLetter(c))
             latin = true;
         else
             endWord();
     }
     endWord();
-    // Ties go to 1250, including a file with no Cyrillic at all. With two Cyrillic words and three
-    // mixed ones, 2 > 3 fails and cp1250 is chosen.
-    return cyrillicWords > mixedWords ? TextFileEncoding::cp1251 : TextFileEncoding::cp1250;
+    // With two Cyrillic words and three mixed ones, 2 > 3 fails and cp1250 is chosen.
+    if (cyrillicWords != mixedWords)
+        return cyrillicWords > mixedWords ? TextFileEncoding::cp1251 : TextFileEncoding::cp1250;
+    // Ties go to 1250, including a file with no Cyrillic at all, unless there are lone letters and
+    // no Latin word that would explain them as Latin.
+    return anyLoneLetter && !anyLatinWord ? TextFileEncoding::cp1251 : TextFileEncoding::cp1250;
 }
 
 }  // namespace
